The Ctlclean tests barely probe the file names at the edge of what ctlclean accepts. An expansion file named through a symbolic link or with blanks alone, a hard link or "./" spelling of the control file, a folder as the expansion file, a link to a FIFO, and control file names of exactly 128 and 129 characters are all untested. A slip there could overwrite the user's input, replace a link, hang the run or refuse a valid name. Please pin down today's behaviour for these names, leaving the existing checks as strict as they are.

The Ctlclean tests feed ctlclean mostly plain names. Where a special name does appear, it is usually the simplest of its kind: a symbolic link to the control file, a FIFO named directly, one name past the length limit. The promises about names are wider than that. The weakness is in the coverage, not in ctlclean, so I only want to extend the tests and expect what the headers already promise.

The expansion file's own name comes first. MacroExpansionFileStays passes `mac + "   "` and checks that run.mac ends up with "v = 1 2;\n". It says nothing about a name that is a symbolic link. The declarations in common/filesafe.h say that a finished file is renamed onto the file the name reaches and that a link stays. If that resolution were lost, the rename would put a regular file in the link's place and leave the target with its old text, and the checks there now would still pass.

I make the link relative, from link.mac to "target.mac", and leave the working directory alone for that run. A relative target has to be taken from the link's own folder, so resolving it against the current directory would show up as well. After the run, link.mac must still be a symbolic link, and target.mac must hold "v = 1 2;\n" instead of its older line.

The second gap in that test is a name made of blanks alone. common/preproc.h ties the expansion file to a name that is not blank, so "   " has to behave like "". A mistake here would create a file whose name is three blanks in the current directory, which is easy to miss. I therefore enter the temporary folder for this run and go back afterwards. The folder then has to hold the same four entries: run.kez, run.mac, target.mac and link.mac.

ExpansionFileIsNeverTheControlFile is the most important case, because an error there destroys the user's input. Its loop covers `ctl` itself and link.mac. Both would still be refused by code that resolved links and then compared the strings. The rule in common/filesafe.h is identity by device and inode, and a hard link is the name that separates the two: hard.mac has no link to resolve and a different spelling, yet it is the same file. I add it, together with "./run.kez" in the same folder, which differs from `ctl` only as text.

For all four names the loop expects status 1, the message "is also an input of this run." with the name as it was given, and run.kez still holding "x;\n". I also count the folder's entries in each round. The folder has three files, run.kez, link.mac and hard.mac, since the "./" spelling adds none. A refusal that left a temporary file behind would make it four.

A folder as the expansion file deserves a test of its own. The headers say that a name which is anything but a regular file gets the open-failure message, and that links are followed when deciding this. I try folder.mac and a link to it, and I check that a file inside the folder survives. I compare only the start of the message, because the temporary path varies in length and the message is wrapped at 72 columns. Spelling out the whole text would make the test depend on where the temporary folder is.

For the length limit, the present case shows that `longname` is refused with "is longer than 128 characters.". That alone does not show where the limit falls: a comparison that also refused 128 characters would pass. I build two names from the space the temporary folder leaves. If its path has 50 characters, `t.file(".kez")` has 55, `room` is 73, `fits` has exactly 128 characters and `over` has 129. The first must be cleaned to "x;\n" with an empty screen, and the second must be refused with the same message as `longname`. An assertion on the length of `t.file(".kez")` comes first, because the subtraction is unsigned and would wrap around in a very deep temporary folder.

FifoIsNeverWaitedOn names the FIFO directly in both roles. A check that looked at the directory entry itself would see a link, not a FIFO, and could go on to a blocking open. So I repeat both roles through pipe.link and expect the same two message beginnings. I also check that the link is still there and still leads to a FIFO, so a refusal that replaced either one would be noticed.

I considered a separate table-driven test for every odd name, but the expectations differ too much: some names succeed, and the refusals have four different messages. Keeping each case beside its plain counterpart reads better. I leave out an overlong expansion file name, because its exact message is less clear from the declarations. The additions need no new include, since std::filesystem and the helpers in tests/tempdir.h cover them. I avoid folderstate wherever a folder or a FIFO is present, because it reads the content of the entries.

@@ -98,6 +98,26 @@
   EXPECT_EQ(clean(ctl, mac + "   ", screen, &text), 0);
   EXPECT_EQ(text, "v = 1 2;\n");
   EXPECT_EQ(slurp(mac), "v = 1 2;\n");
+
+  // A symbolic link as the name stays a link: the file it points to, taken
+  // relative to the link's folder, receives the text.
+  const std::string target = t.file("target.mac"), link = t.file("link.mac");
+  put(target, "an older expansion\n");
+  fs::create_symlink("target.mac", link);
+  text.clear();
+  EXPECT_EQ(clean(ctl, link, screen, &text), 0) << screen;
+  EXPECT_EQ(text, "v = 1 2;\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "v = 1 2;\n");
+
+  // A name of blanks alone is no name: the text is cleaned, no file is made.
+  const fs::path here = fs::current_path();
+  fs::current_path(t.dir);
+  text.clear();
+  EXPECT_EQ(clean(ctl, "   ", screen, &text), 0) << screen;
+  fs::current_path(here);
+  EXPECT_EQ(text, "v = 1 2;\n");
+  EXPECT_EQ(folderstate(t.dir, false).size(), 4u) << foldernames(folderstate(t.dir, false));
 }
 
 TEST(Ctlclean, ExpansionFileIsNeverTheControlFile) {
@@ -106,11 +126,15 @@
   const std::string original = "x;\n";
   put(ctl, original);
   fs::create_symlink(ctl, t.file("link.mac"));
-  for (const std::string& mac : {ctl, t.file("link.mac")}) {
+  fs::create_hard_link(ctl, t.file("hard.mac"));
+  // The file decides, not the spelling of its name.
+  for (const std::string& mac :
+       {ctl, t.file("link.mac"), t.file("hard.mac"), t.file("./run.kez")}) {
     std::string screen;
     EXPECT_EQ(clean(ctl, mac, screen), 1);
     EXPECT_EQ(screen, "ERROR: '" + mac + "' is also an input of this run.\n");
     EXPECT_EQ(slurp(ctl), original);
+    EXPECT_EQ(folderstate(t.dir, false).size(), 3u) << foldernames(folderstate(t.dir, false));
   }
 }
 
@@ -136,6 +160,22 @@
             "specify a filename in a directory in which you do have write permission.\n");
 }
 
+TEST(Ctlclean, FolderIsNoExpansionFile) {
+  TempDir t("kez_pp");
+  const std::string ctl = t.file("run.kez"), kept = t.file("folder.mac/kept.txt");
+  put(ctl, "x;\n");
+  put(kept, "kept\n");
+  fs::create_directory_symlink("folder.mac", t.file("link.mac"));
+  // Named directly or through a link, the folder is refused and left alone.
+  for (const std::string& mac : {t.file("folder.mac"), t.file("link.mac")}) {
+    std::string screen;
+    EXPECT_EQ(clean(ctl, mac, screen), 1);
+    EXPECT_EQ(screen.rfind("\nERROR opening macro pre-process file", 0), 0u) << screen;
+    EXPECT_EQ(slurp(ctl), "x;\n");
+    EXPECT_EQ(slurp(kept), "kept\n");
+  }
+}
+
 TEST(Ctlclean, ControlFileMissingOrNameTooLong) {
   TempDir t("kez_pp");
   std::string screen;
@@ -151,6 +191,21 @@
   screen.clear();
   EXPECT_EQ(clean(longname, "", screen), 1);
   EXPECT_EQ(screen, "ERROR: the name '" + longname + "' is longer than 128 characters.\n");
+
+  // The limit is exact: 128 characters are accepted, one more is refused.
+  ASSERT_LT(t.file(".kez").size(), 128u);
+  const std::size_t room = 128 - t.file(".kez").size();
+  const std::string fits = t.file(std::string(room, 'k') + ".kez");
+  const std::string over = t.file(std::string(room + 1, 'k') + ".kez");
+  put(fits, "x;\n");
+  put(over, "x;\n");
+  std::string text;
+  screen.clear();
+  EXPECT_EQ(clean(fits, "", screen, &text), 0);
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(text, "x;\n");
+  EXPECT_EQ(clean(over, "", screen), 1);
+  EXPECT_EQ(screen, "ERROR: the name '" + over + "' is longer than 128 characters.\n");
 }
 
 TEST(Ctlclean, ReadErrorAndOpenOutputChannel) {
@@ -244,6 +299,17 @@
   screen.clear();
   EXPECT_EQ(clean(fifo, "", screen), 1);
   EXPECT_EQ(screen.rfind("ERROR trying to read", 0), 0u) << screen;
+  // A link to the FIFO is refused the same way in both places, and stays.
+  const std::string link = t.file("pipe.link");
+  fs::create_symlink(fifo, link);
+  screen.clear();
+  EXPECT_EQ(clean(ctl, link, screen), 1);
+  EXPECT_EQ(screen.rfind("\nERROR opening macro pre-process file", 0), 0u) << screen;
+  screen.clear();
+  EXPECT_EQ(clean(link, "", screen), 1);
+  EXPECT_EQ(screen.rfind("ERROR trying to read", 0), 0u) << screen;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(link));
   EXPECT_EQ(slurp(ctl), "x;\n");
 }
 
